When a place in the folder tree has a path whose folder cannot be found, whether at start, after folders are removed, or after its file system model resets, nothing is logged. The tree simply goes quiet, and the cause has to be guessed. Please warn once when a place's folder goes missing, giving its label, path and the moment it was noticed, and say so if a later reset finds it again. Optional debug output should also show which folders have been listed and whether they are readable. What the tree shows must stay the same.

A place with a path gets its own QFileSystemModel and a sort proxy, and the constructor stores the place's own folder as a proxy index in `node.source`. That index comes from `files->index(place.path)` passed through `mapFromSource`. If the path does not exist, the file system model returns an invalid index, the mapping stays invalid, and the constructor carries on without a word. The `modelReset` handler looks the folder up again in the same way and is just as silent about a failed lookup.

A third moment is removal. `node.source` is persistent, so it becomes invalid when the place's folder, or a folder above it, leaves the model. The `rowsRemoved` handler then calls `dropStaleNodes(place)` and stops there. An unmounted volume is the likely real case. In all three cases the place item probably stays in the tree but lists nothing, which looks exactly like a place whose folder is empty.

All three moments ask the same question, whether `node.source` is valid, so I want one check that all of them share. It fits as a member of `PlaceBranch`, because that struct already holds the label, the path and the index, and it is defined in this source file, so the class header is unaffected. A free function in the anonymous namespace would not work as easily, since `PlaceBranch` is a private type of the model.

The check has to report changes, not states. `rowsRemoved` fires for ordinary deletions too, and a place that is already lost would otherwise repeat its warning after each of them. I therefore keep a `found` flag that starts as true, and `checkFolder` returns at once when the validity of the index equals it. A folder missing at start differs from the initial value and is reported once. A reset that finds the folder again gives an info message, so the earlier warning does not stand as the last word in the log.

Take a place labelled Card with path `/media/card` that does not exist at construction. Today `node.source` is invalid and the log is empty. With the check, the log gets one warning: Place "Card" lists nothing: "/media/card" was not found at start. If later removals happen elsewhere in that model, `found` is already false, the index is still invalid, and nothing more is printed. For an existing `/home/u`, both values are true and the log stays empty, as it does now. A place with an empty path never reaches the check, because the constructor calls it only inside the branch for non-empty paths.

Unreadable folders need separate treatment. A folder the user may not read probably arrives from the file system model with no children, just like an empty one. The model's `directoryLoaded` signal marks the end of a listing, so I connect to it and write the path, the place's label and `QFileInfo(path).isReadable()`. This belongs at debug level: a tree that includes the file system root will meet such folders normally, and a warning for each would be noise. `qCDebug` evaluates its arguments only when the output is enabled, so the extra file system query costs nothing in normal use.

All of this goes through one logging category, `pixtally.foldertree`, with `QtInfoMsg` as its threshold. Warnings and the recovery message then appear by default, while the listing messages need a logging rule. In the removal and reset handlers I run the check last, after `dropStaleNodes` and `endResetModel`, so a message is written only once the model has finished its own update. No signal, index or row count depends on the flag, so the tree behaves as before.

A test can build the model with a missing path and expect the exact warning through `QTest::ignoreMessage`, then build one with an existing temporary folder and expect no message. Deleting a place's folder while the model runs is worth covering as well, but it depends on when the file system watcher notices, so that test has to wait for the message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,12 +13,18 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace pixtally {
 
 namespace {
+
+// Warnings and infos are on by default. The listing of each folder is logged once debug output is
+// asked for, as with QT_LOGGING_RULES="pixtally.foldertree.debug=true".
+Q_LOGGING_CATEGORY(folderTreeLog, "pixtally.foldertree", QtInfoMsg)
 
 // Folders in the order a file manager shows them and the listings use
 // (IMG_2 before IMG_10), whatever locale the program runs in.
@@ -76,6 +82,24 @@
     // The row operation begun on the proxy side, for its end.
     bool inserting = false;
     bool removing = false;
+    // What checkFolder saw last. It starts as true, so a folder missing at start is reported.
+    bool found = true;
+
+    // Logs when the place's folder goes missing from `files`, which leaves the place item without
+    // children, and when it is back. Only a change is logged, so a lost place warns once.
+    void checkFolder(const char *when)
+    {
+        const bool present = node.source.isValid();
+        if (present == found)
+            return;
+        found = present;
+        if (present)
+            qCInfo(folderTreeLog) << "Place" << node.label << "lists its folder again:" << node.path
+                                  << "was found" << when;
+        else
+            qCWarning(folderTreeLog) << "Place" << node.label << "lists nothing:" << node.path
+                                     << "was not found" << when;
+    }
 };
 
 // Each place's number is its position in places_, which is also its row under the root. With home
@@ -107,6 +131,7 @@
             // The place's own folder as a proxy index. fromSource compares against it to decide
             // whether a folder belongs to this branch.
             branch->node.source = branch->sorted->mapFromSource(branch->files->index(place.path));
+            branch->checkFolder("at start");
         }
         places_.push_back(std::move(branch));
         // The branch is connected only after it is in places_, because every handler looks it up
@@ -157,6 +182,8 @@
         // By this point the removed folders' persistent indexes are invalid, which is what
         // dropStaleNodes looks for.
         dropStaleNodes(place);
+        // The place's own folder may be among the removed ones, as when a volume is unmounted.
+        branch.checkFolder("after folders were removed");
     });
     connect(
         files, &QAbstractItemModel::dataChanged, this,
@@ -206,7 +233,16 @@
         branch.folders.clear();
         branch.node.source = branch.sorted->mapFromSource(branch.files->index(branch.node.path));
         endResetModel();
+        branch.checkFolder("after a reset");
     });
+    // An unreadable folder shows no children, just as an empty one does, so the debug output tells
+    // the two apart. Readability is tested only while that output is on.
+    connect(branch.files.get(), &QFileSystemModel::directoryLoaded, this,
+            [this, place](const QString &path) {
+                qCDebug(folderTreeLog) << "Listed" << path << "for place"
+                                       << places_[std::size_t(place)]->node.label
+                                       << "readable:" << QFileInfo(path).isReadable();
+            });
 }
 
 // Only nodes whose folder has gone are erased. The rest stay, so the internal pointers of live
